The encoding tests claim that the AVI files carry a working index, but they only count its entries by chunk id. An index whose entries point to the wrong place, give wrong lengths or miss the key frame marks would still pass, although a player that seeks by it would land in the wrong data. The tests should hold the index against the chunks the file really contains: same order, position and size. Where key frame distance is tested, its key frame marks should be checked too. Cover a file without sound, and show that a damaged index is caught.

The present index check is weaker than it looks. `idx1Entries` finds the last occurrence of "idx1" in the file, checks that the chunk size is a multiple of 16 and fits in the file, and then counts entries by their first four bytes. `videoIndexEntries` adds up the counts whose id starts with "00". The other twelve bytes of each entry, which are the flags, the offset and the size, are never read.

Those twelve bytes are what an index is for. A player that seeks takes an entry's offset, jumps there and expects a chunk header with the same id and size. It uses the flags to find the nearest picture that decodes on its own. A test that ignores these fields shows only that the index has the right number of entries.

Consider a movi list whose first chunk is "00dc" with 301 bytes of data. Its header starts at offset 4, counted from the "movi" word. The next header starts at 4 + 8 + 301 + 1 = 314, because odd data is padded to an even length. If the index gave 318 for that second chunk, `idx1Entries` would still count one more entry, and the comparison with 100 in the first test would hold. With the new comparison, entry 1 differs from the second chunk of the list, and the failure prints both offsets.

The natural remedy is to read the same facts twice from the same bytes and compare them. `movieChunks` walks the movi list header by header and records each stream chunk's id, offset and size. `indexEntries` reads the idx1 records into the same `StreamChunk` type, with the flags as well. `indexMatchesMovie` then compares the two sequences position by position and finally by length, so a missing, extra, moved or repeated entry is a failure.

I could check only that each index entry points at a plausible header, but then two entries could share one chunk while another chunk went unlisted. I could also ask ffprobe, but its demuxer probably reads the packet flags and positions partly from the same index, so it is not an independent witness. Walking the list depends only on the chunk headers.

Searching for the text "idx1" no longer suits this either. Compressed data can contain any four bytes, and I now need the movi list as well, where a chance match would do more harm. `topLevelChunk` therefore starts at the RIFF header and steps from chunk to chunk until it finds the wanted name, comparing a LIST by its type word. Every header goes through `riffChunk`, which throws if the header or its data runs past the enclosing chunk. A truncated file thus still ends in an exception, as it does with the present bounds check.

There are two details of the format to get right. Offsets count from the "movi" word, so the first possible header is at 4 and not 0. The file is most likely written by libavformat's muxer, which uses this base, so I do not accept offsets counted from the start of the file. Chunks whose id does not begin with '0' are left out of the walk, because a list may also hold padding or secondary index chunks that idx1 does not describe. The recipes have at most one picture stream and one sound stream, so the stream numbers are 00 and 01.

The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which entry is wrong and what the list holds there. A plain bool would only say that something in a hundred entries or more is off. The helpers take the file's bytes and not its path, which lets a test change a byte in memory and run the same check on the result.

Key frame marks belong in the test that already asks for a key frame every 4 frames. There the frames 0, 4, 8 up to 36 must be key frames according to ffprobe, and now each must also carry the 0x10 flag in the index. The encoder may add key frames at a cut, so I require these ten and do not forbid others. The encoders write no B-frames, so an entry's position among the "00" entries is the frame number.

An index that flags every entry would satisfy that alone. The file with the default distance closes this hole: ffprobe must already find fewer key frames there than in the first file, which has at most 40. So fewer than 40 of its index entries may be flagged. I compare with 40 and not with the other file's flag count, since 40 is the bound that follows directly from the existing expectation.

Sizes can also be tied to something outside the file's own structure. In the key frame test, the sizes of the picture entries must add up to what `videoBytes` gets from ffprobe's packets. In the test over every video encoder the sound is `pcm_s16le`, and the decoded length is already fixed at 30 * 44100 / 15 = 88200 samples a channel. With two channels of two bytes each, the "01wb" entries must total 352800 bytes. Today nothing in the index has to agree with that number.

The counts in the existing tests stay as they are: 100 picture entries and at least one "01wb" entry in the first test, 30 for each video encoder and 45 for each audio encoder. They remain useful because the new comparison alone would accept a file in which the list and the index both lack a frame. In the audio encoder test I also require a "01wb" entry, so the sound has to be in the index there too.

A file without sound gets a case of its own: it should have one stream, 20 picture entries and no entries beyond those. A multiplexer that leaves an empty second stream behind, or lists something for it, would show up here. The key frame test also encodes without sound, but it never looks at the stream count or at the total number of entries.

Finally, a check this detailed needs proof that it can fail. One test encodes ten small frames, confirms that the index matches, and then flips one bit in the fourth entry's id, offset and size in turn. Each damaged copy must be refused. Cutting the last record off the end of the file must throw, because the RIFF size then reaches beyond the bytes present. The flags are not part of `indexMatchesMovie`, since the list holds no flags to compare with, and the key frame test covers them.

@@ -19,6 +19,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -122,31 +123,128 @@
     return value;
 }
 
-// The idx1 chunk's entries per chunk id ("00dc", "01wb", ...); throws when there is none or it
-// runs past the end of the file.
-std::map<std::string, int> idx1Entries(const std::string &path)
-{
-    const std::string bytes = fileBytes(path);
-    const size_t at = bytes.rfind("idx1");
-    if (at == std::string::npos || at + 8 > bytes.size())
-        throw std::runtime_error("no idx1 chunk in " + path);
-    const uint32_t size = le32(bytes, at + 4);
-    if (size % 16 != 0 || at + 8 + size > bytes.size())
-        throw std::runtime_error("idx1 chunk of " + std::to_string(size) + " bytes does not fit");
-    std::map<std::string, int> entries;
-    for (size_t entry = at + 8; entry < at + 8 + size; entry += 16)
-        ++entries[bytes.substr(entry, 4)];
+// One chunk of a RIFF file: its id and where its data lies in the file.
+struct RiffChunk {
+    std::string id;
+    size_t data = 0;
+    size_t size = 0;
+    // Where the next chunk's header starts: data of an odd length is padded.
+    size_t next() const { return data + size + size % 2; }
+};
+
+// The chunk whose header is at `at`; throws when it does not end by `end`.
+RiffChunk riffChunk(const std::string &bytes, size_t at, size_t end)
+{
+    if (at + 8 > end)
+        throw std::runtime_error("the chunk header at " + std::to_string(at) + " is cut short");
+    const RiffChunk chunk{bytes.substr(at, 4), at + 8, le32(bytes, at + 4)};
+    if (chunk.data + chunk.size > end)
+        throw std::runtime_error(chunk.id + " chunk of " + std::to_string(chunk.size) +
+                                 " bytes does not fit");
+    return chunk;
+}
+
+// The AVI file's top-level chunk of this name, a LIST going by its type ("movi"), which is then
+// the first word of its data; throws when there is none.
+RiffChunk topLevelChunk(const std::string &bytes, const std::string &name)
+{
+    const RiffChunk riff = riffChunk(bytes, 0, bytes.size());
+    if (riff.id != "RIFF" || bytes.substr(riff.data, 4) != "AVI ")
+        throw std::runtime_error("not an AVI file");
+    const size_t end = riff.data + riff.size;
+    for (size_t at = riff.data + 4; at < end;) {
+        const RiffChunk chunk = riffChunk(bytes, at, end);
+        if ((chunk.id == "LIST" ? bytes.substr(chunk.data, 4) : chunk.id) == name)
+            return chunk;
+        at = chunk.next();
+    }
+    throw std::runtime_error("no " + name + " chunk in the file");
+}
+
+// A stream's chunk as the movi list holds it or as an idx1 entry describes it.
+struct StreamChunk {
+    std::string id;     // "00dc", "01wb", ...
+    size_t offset = 0;  // of its header, from the list's "movi" word
+    size_t size = 0;    // of its data, without the padding
+    uint32_t flags = 0; // idx1 entries only
+};
+
+// The flag of an idx1 entry whose picture decodes on its own.
+constexpr uint32_t kIndexKeyFrame = 0x10;
+
+std::string describe(const StreamChunk &chunk)
+{
+    return chunk.id + " of " + std::to_string(chunk.size) + " bytes at " + std::to_string(chunk.offset);
+}
+
+// The streams' chunks in the movi list, in the file's order.
+std::vector<StreamChunk> movieChunks(const std::string &bytes)
+{
+    const RiffChunk movie = topLevelChunk(bytes, "movi");
+    const size_t end = movie.data + movie.size;
+    std::vector<StreamChunk> chunks;
+    for (size_t at = movie.data + 4; at < end;) {
+        const RiffChunk chunk = riffChunk(bytes, at, end);
+        // A stream's chunks start with its number; padding and other indexes do not.
+        if (chunk.id[0] == '0')
+            chunks.push_back({chunk.id, at - movie.data, chunk.size, 0});
+        at = chunk.next();
+    }
+    return chunks;
+}
+
+// The idx1 entries whose chunk id starts with `prefix` ("00" for the pictures, "" for all).
+std::vector<StreamChunk> indexEntries(const std::string &bytes, const std::string &prefix)
+{
+    const RiffChunk index = topLevelChunk(bytes, "idx1");
+    if (index.size % 16 != 0)
+        throw std::runtime_error("idx1 chunk of " + std::to_string(index.size) + " bytes has a broken entry");
+    std::vector<StreamChunk> entries;
+    for (size_t at = index.data; at < index.data + index.size; at += 16) {
+        const std::string id = bytes.substr(at, 4);
+        if (id.starts_with(prefix))
+            entries.push_back({id, le32(bytes, at + 8), le32(bytes, at + 12), le32(bytes, at + 4)});
+    }
     return entries;
 }
 
-int videoIndexEntries(const std::map<std::string, int> &entries)
-{
-    int count = 0;
-    for (const auto &[id, n] : entries) {
-        if (id.substr(0, 2) == "00")
-            count += n;
-    }
-    return count;
+// Whether idx1 lists the movi list's stream chunks, each once, in order, with place and size.
+testing::AssertionResult indexMatchesMovie(const std::string &bytes)
+{
+    const std::vector<StreamChunk> index = indexEntries(bytes, "");
+    const std::vector<StreamChunk> movie = movieChunks(bytes);
+    for (size_t i = 0; i < std::min(index.size(), movie.size()); ++i) {
+        if (index[i].id != movie[i].id || index[i].offset != movie[i].offset ||
+            index[i].size != movie[i].size)
+            return testing::AssertionFailure() << "entry " << i << " is " << describe(index[i])
+                                               << ", the movi list holds " << describe(movie[i]);
+    }
+    if (index.size() != movie.size())
+        return testing::AssertionFailure()
+               << index.size() << " index entries for " << movie.size() << " chunks";
+    return testing::AssertionSuccess();
+}
+
+// The frame numbers the index marks as key frames.
+std::vector<int> indexedKeyFrames(const std::string &bytes)
+{
+    std::vector<int> keys;
+    int frame = 0;
+    for (const StreamChunk &entry : indexEntries(bytes, "00")) {
+        if ((entry.flags & kIndexKeyFrame) != 0)
+            keys.push_back(frame);
+        ++frame;
+    }
+    return keys;
+}
+
+// The data bytes of the index entries whose chunk id starts with `prefix`.
+int64_t indexedBytes(const std::string &bytes, const std::string &prefix)
+{
+    int64_t total = 0;
+    for (const StreamChunk &entry : indexEntries(bytes, prefix))
+        total += static_cast<int64_t>(entry.size);
+    return total;
 }
 
 // How much longer than what was fed the decoded sound may be. AVI keeps no gapless information,
@@ -191,13 +289,53 @@
     EXPECT_EQ(dominantFrequency(sound, 44100, 44100), 440.0);
     EXPECT_EQ(dominantFrequency(sound, 4 * 44100, 44100), 440.0);
 
-    const auto entries = idx1Entries(path);
-    EXPECT_EQ(videoIndexEntries(entries), 100);
-    EXPECT_GT(entries.count("01wb"), 0u);
+    const std::string bytes = fileBytes(path);
+    EXPECT_TRUE(indexMatchesMovie(bytes));
+    EXPECT_EQ(indexEntries(bytes, "00").size(), 100u);
+    EXPECT_GT(indexEntries(bytes, "01wb").size(), 0u);
 
     for (const int64_t frame : {0, 37, 99})
         EXPECT_EQ(media_test::readBars(media_test::ffmpegBgraFrame(path, frame, 160, 120), 160, 120), frame)
             << "frame " << frame;
+}
+
+TEST(AviEncoding, AFileWithoutSoundIndexesItsPicturesAlone)
+{
+    EncodeRecipe recipe;
+    recipe.width = 64;
+    recipe.height = 48;
+    recipe.frames = 20;
+    const std::string path = outputPath("no_sound");
+    const EncodeOutcome outcome = encodeFile(path, recipe);
+    ASSERT_EQ(outcome.hr, S_OK) << outcome.failedCall;
+    EXPECT_EQ(streamCount(path), 1);
+    const std::string bytes = fileBytes(path);
+    EXPECT_TRUE(indexMatchesMovie(bytes));
+    EXPECT_EQ(indexEntries(bytes, "00").size(), 20u);
+    EXPECT_EQ(indexEntries(bytes, "").size(), 20u);
+}
+
+// The check itself: one wrong bit in an entry's id, offset or size is enough to fail it.
+TEST(AviEncoding, ADamagedIndexDoesNotMatchTheChunks)
+{
+    EncodeRecipe recipe;
+    recipe.width = 64;
+    recipe.height = 48;
+    recipe.frames = 10;
+    const std::string path = outputPath("damaged_index");
+    ASSERT_EQ(encodeFile(path, recipe).hr, S_OK);
+    const std::string good = fileBytes(path);
+    ASSERT_TRUE(indexMatchesMovie(good));
+    const RiffChunk index = topLevelChunk(good, "idx1");
+    ASSERT_EQ(index.size, 10u * 16u);
+    for (const size_t field : {size_t{0}, size_t{8}, size_t{12}}) {
+        std::string damaged = good;
+        char &byte = damaged[index.data + 3 * 16 + field];
+        byte = static_cast<char>(byte ^ 1);
+        EXPECT_FALSE(indexMatchesMovie(damaged)) << "byte " << field << " of the fourth entry";
+    }
+    const std::string cut = good.substr(0, index.data + index.size - 16);
+    EXPECT_THROW(indexMatchesMovie(cut), std::runtime_error);
 }
 
 // The frame numbers of the first video stream's key frames, from ffprobe's packet flags.
@@ -240,7 +378,8 @@
 }
 
 // The converter's settings: 100000 bits a second and a key frame every 4 frames. The encoder
-// may add key frames at a cut, never leave a longer gap.
+// may add key frames at a cut, never leave a longer gap. The index marks them, for players to
+// seek by.
 TEST(AviEncoding, KeyFrameDistanceAndBitRateAreHonoured)
 {
     for (const char *encoder : {"mpeg4", "msmpeg4v2", "libx264"}) {
@@ -255,13 +394,21 @@
         const std::string everyFour = outputPath(std::string("keys4_") + encoder);
         ASSERT_EQ(encodeFile(everyFour, recipe).hr, S_OK);
         const std::vector<int> keys = keyFrames(everyFour);
-        for (int frame = 0; frame < 40; frame += 4)
+        const std::string bytes = fileBytes(everyFour);
+        EXPECT_TRUE(indexMatchesMovie(bytes));
+        EXPECT_EQ(indexedBytes(bytes, "00"), videoBytes(everyFour));
+        const std::vector<int> marked = indexedKeyFrames(bytes);
+        for (int frame = 0; frame < 40; frame += 4) {
             EXPECT_NE(std::find(keys.begin(), keys.end(), frame), keys.end()) << "frame " << frame;
+            EXPECT_NE(std::find(marked.begin(), marked.end(), frame), marked.end())
+                << "frame " << frame << " is not marked in the index";
+        }
 
         recipe.keyFrameEvery = 0;
         const std::string byDefault = outputPath(std::string("keys_default_") + encoder);
         ASSERT_EQ(encodeFile(byDefault, recipe).hr, S_OK);
         EXPECT_LT(keyFrames(byDefault).size(), keys.size()) << "the default distance is longer";
+        EXPECT_LT(indexedKeyFrames(fileBytes(byDefault)).size(), 40u) << "the index marks every frame";
 
         // Noise, which no encoder can squeeze: the bit rate alone decides the size.
         recipe.noise = true;
@@ -306,9 +453,13 @@
     EXPECT_EQ(streamCount(path), 2);
     EXPECT_EQ(media_test::ffprobeFrameCount(path), 30);
     EXPECT_EQ(probeStream(path, "v:0").at("r_frame_rate"), "15/1");
-    EXPECT_EQ(videoIndexEntries(idx1Entries(path)), 30);
+    const std::string bytes = fileBytes(path);
+    EXPECT_TRUE(indexMatchesMovie(bytes));
+    EXPECT_EQ(indexEntries(bytes, "00").size(), 30u);
     // PCM is exact: the sound is as long as the video to the sample.
     EXPECT_EQ(static_cast<int64_t>(decodedSound(path).size()), 30 * 44100 / 15);
+    // And the index accounts for all of it: two channels of two bytes.
+    EXPECT_EQ(indexedBytes(bytes, "01wb"), 30 * 44100 / 15 * 4);
     // Lossy or not, the picture still tells its number.
     EXPECT_EQ(media_test::readBars(media_test::ffmpegBgraFrame(path, 21, 64, 48), 64, 48), 21);
 }
@@ -364,7 +515,10 @@
     ASSERT_EQ(outcome.hr, S_OK) << outcome.failedCall;
     EXPECT_EQ(streamCount(path), 2);
     EXPECT_EQ(media_test::ffprobeFrameCount(path), 45);
-    EXPECT_EQ(videoIndexEntries(idx1Entries(path)), 45);
+    const std::string bytes = fileBytes(path);
+    EXPECT_TRUE(indexMatchesMovie(bytes));
+    EXPECT_EQ(indexEntries(bytes, "00").size(), 45u);
+    EXPECT_GT(indexEntries(bytes, "01wb").size(), 0u);
     const std::vector<int16_t> sound = decodedSound(path);
     const int64_t expected = 45 * 44100 / 15;
     EXPECT_GE(static_cast<int64_t>(sound.size()), expected);
